Several string tests check a group of results with one shared check, so a single correct case can hide a wrong one. The compaction test accepts any moved text block, even if no StringBuffer block moved. The null-argument test makes five calls and is satisfied by one report among them. The out-of-range test does not say which substring call was reported, and it never checks that the char[] region constructor reports its cut range. A regression in one member could therefore pass unnoticed. A failure should identify the class or call responsible, and the existing checks should stay.

These tests call the right members, but they gather their evidence before they look at it. Once several results share one counter or one captured log, the check only says that something in the group behaved. That is a fault in the test logic, because a broken member passes as long as a neighbour still works.

The compaction test counts changed block addresses in a single `moved` and expects it to be above 0. The entries it walks are a mixture: those whose index is divisible by 3 are StringBuffers and the others are Strings. Suppose the String blocks of entries 2 and 4 move while the StringBuffer blocks of entries 0 and 6 stay. Today `moved` is 2 and the check passes, although nothing has been shown about the owner of a StringBuffer block. With one counter for each class, `movedStrings` is 2, `movedBuffers` is 0, and the second value fails the test with a message that names the class.

I have to be sure that both new counts are above 0 on a correct program. The entries kept are the even ones, so both kinds alternate closely in the order of filling: 0 and 6 are buffers, 2 and 4 are Strings. The large array needs a long contiguous range, and clearing such a range should displace neighbours of both kinds. That is an inference from the way the heap is filled, not something these lines prove, but I consider it safe. If it ever stopped being true, the test would have lost half of its purpose and ought to fail.

The null-argument test keeps one `LogCapture` open across `getChars`, the char[] constructor, `compareTo`, `concat` and `toCString`, and then searches the joined text for "NullPointer" and "stacktrace:". If `concat(nullptr)` silently returned `s`, the answer check would pass, and the log check would pass too because of the report from `getChars`. When each call has its own log, the text for `concat` is empty in that situation and both searches fail with "concat" in the message. The contract of String is that a null argument which a member cannot use is reported as "NullPointer", so it is fair to expect a report from each of the five calls.

The out-of-range test has the same weakness in a smaller form. "substring OOB" can come from `substring(1, 10)` or from `substring(2, 1)`, and the test cannot tell which. The region constructor called with offset 2 and count 5 on a three-unit array has its length checked, but not its report: if it cut the range silently, `region->length()` would still be 1 and the test would pass. With separate logs, the first search covers `substring(1, 10)` alone, and the constructor's own text must contain " OOB".

For the constructor I search only for " OOB", because I do not want to fix the operation name in its message without something to base it on. I also leave `substring(2, 1)` without a check of its report. Both of its ends lie inside "abc", so it is not plainly a range outside the text, and the present test makes no separate claim about it. Its empty answer is still checked, and it runs outside the captures so that it cannot contribute to another call's log.

I could count occurrences of "NullPointer" in the joined log and expect five, but that would not say which call was silent, and one call reporting twice could make up for another. A small helper that runs one callable under its own `LogCapture` and returns the text is more direct. It can be a template in the test file, and it closes its capture before the next call begins, so captures never overlap.

The results have to outlive the lambdas, so they are declared first and assigned by reference. In the null test I start `compared` at -1 and `cText` at "unset", so the neutral answers 0 and the empty text can only come from the calls themselves. The checks of lengths, copied units and the absence of a pending exception stay as they are. No runtime code has to change, since the tests only become stricter about behaviour that String already promises.

@@ -26,6 +26,15 @@
 // text blocks to move. Tests of bad arguments gather the log first and assert afterwards, checking
 // both the neutral answer and that no exception stays pending.
 class StringTest : public RuntimeFixture {};
+
+// What the log receives during one call alone, so that the report of one call cannot stand in for
+// a missing report of another.
+template <class F>
+std::string logOf(F&& call) {
+    LogCapture log;
+    call();
+    return log.text();
+}
 
 // ---- storage -------------------------------------------------------------------
 
@@ -143,13 +152,16 @@
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(app->m_arrayHeap->Contains(big->m_data));
 
-    int moved = 0;
+    // Counted by class, as a moved String says nothing about the owners of StringBuffer blocks.
+    int movedBuffers = 0, movedStrings = 0;
     // The list holds even entries alone, so entry i is at i / 2: text 6 is before[3].
     for (int i = 0; i < n; i += 2)
-        if (collector_test::hide(charsOf(i)) != before[size_t(i / 2)]) ++moved;
-    // Without a moved block the text checks below would pass and prove nothing about patched
-    // owners.
-    EXPECT_GT(moved, 0) << "nothing had to move";
+        if (collector_test::hide(charsOf(i)) != before[size_t(i / 2)])
+            ++(i % 3 == 0 ? movedBuffers : movedStrings);
+    // Without a moved block of a class the text checks below would pass and prove nothing about
+    // that class's patched owners.
+    EXPECT_GT(movedBuffers, 0) << "no StringBuffer block had to move";
+    EXPECT_GT(movedStrings, 0) << "no String block had to move";
     for (int i = 0; i < n; i += 2) {
         SCOPED_TRACE(i);
         Object* o = holder->data()[i];
@@ -465,22 +477,30 @@
 
 TEST_F(StringTest, NullArgumentsAreReportedAndAnsweredNeutrally) {
     String* s = str(u"text");
-    LogCapture log;
-    s->getChars(0, 2, nullptr, 0);
-    // The cast picks the char[] constructor; the object is still made and holds an empty text.
-    String* fromNull = newObject<String>(static_cast<CharArray*>(nullptr));
-    int32_t compared = s->compareTo(nullptr);
-    String* concatenated = s->concat(nullptr);
-    std::string cText = String::toCString(nullptr);
-    std::string out = log.text();
+    // The starting values differ from the neutral answers expected below.
+    String* fromNull = nullptr;
+    int32_t compared = -1;
+    String* concatenated = nullptr;
+    std::string cText = "unset";
+    struct Case { const char* what; std::string log; };
+    const Case cases[] = {
+        {"getChars", logOf([&] { s->getChars(0, 2, nullptr, 0); })},
+        // The cast picks the char[] constructor; the object is still made and holds an empty text.
+        {"String(char[])", logOf([&] { fromNull = newObject<String>(static_cast<CharArray*>(nullptr)); })},
+        {"compareTo", logOf([&] { compared = s->compareTo(nullptr); })},
+        {"concat", logOf([&] { concatenated = s->concat(nullptr); })},
+        {"toCString", logOf([&] { cText = String::toCString(nullptr); })},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.log.find("NullPointer"), std::string::npos) << c.what;
+        EXPECT_NE(c.log.find("stacktrace:"), std::string::npos) << c.what;
+    }
     EXPECT_EQ(fromNull->length(), 0);
     // A 0 from compareTo(nullptr) is the neutral answer after the report and does not mean that
     // the two are equal.
     EXPECT_EQ(compared, 0);
     EXPECT_EQ(concatenated, s);
     EXPECT_TRUE(cText.empty());
-    EXPECT_NE(out.find("NullPointer"), std::string::npos);
-    EXPECT_NE(out.find("stacktrace:"), std::string::npos);
     // The report leaves nothing pending, so the code that made the call runs on as if it had
     // succeeded.
     EXPECT_EQ(getPendingException(), nullptr);
@@ -490,22 +510,25 @@
     String* abc = str(u"abc");
     CharArray* dst = newCharArray(2);
     CharArray* chars = newCharArray(3);
-    LogCapture log;
-    // The end is cut from 10 to 3, which leaves "bc"; a begin above the end gives an empty text.
-    String* cut = abc->substring(1, 10);
-    String* backwards = abc->substring(2, 1);
+    String* cut = nullptr;
+    String* region = nullptr;
+    // The end is cut from 10 to 3, which leaves "bc".
+    const std::string cutLog = logOf([&] { cut = abc->substring(1, 10); });
     // The copy is cut to the room in the destination, so the first two units arrive and nothing is
     // written past it.
-    abc->getChars(0, 3, dst, 0);  // only two fit
+    const std::string copyLog = logOf([&] { abc->getChars(0, 3, dst, 0); });  // only two fit
     // Offset 2 and count 5 would reach 7; the array ends at 3, so one unit remains.
-    String* region = newObject<String>(chars, 2, 5);
-    std::string out = log.text();
+    const std::string regionLog = logOf([&] { region = newObject<String>(chars, 2, 5); });
+    // A begin above the end gives an empty text. Both ends lie inside the text, so the answer
+    // alone is checked.
+    String* backwards = abc->substring(2, 1);
     EXPECT_EQ(units(cut), u"bc");
     EXPECT_EQ(backwards->length(), 0);
     EXPECT_EQ(std::u16string(dst->data(), 2), u"ab");
     EXPECT_EQ(region->length(), 1);
-    EXPECT_NE(out.find("substring OOB"), std::string::npos);
-    EXPECT_NE(out.find("getChars OOB"), std::string::npos);
+    EXPECT_NE(cutLog.find("substring OOB"), std::string::npos);
+    EXPECT_NE(copyLog.find("getChars OOB"), std::string::npos);
+    EXPECT_NE(regionLog.find(" OOB"), std::string::npos);
     EXPECT_EQ(getPendingException(), nullptr);
 }
 
